The platform file tests look closely at attributes, times and error numbers, but hardly at what opening a file leaves on disk. Exclusive and private creation are not exercised at all, although code that writes keys and new files depends on them. Cover what each way of opening does to existing content, to names already taken by a file, a folder or a link, and to the permissions of a private file. Also confirm that a missing parent folder is reported alike for exclusive creation, and that a short write really leaves the reported bytes in the file.

The platform layer offers four ways to open a file: OpenExisting, CreateAlways, CreateNew and CreatePrivate. Their declaration promises that CreateNew fails when anything exists at the name and never follows a link, and that CreatePrivate adds a file only its owner may read or write. The tests here open files with the first two only, so the two stricter promises have no check behind them.

The second gap is about content. The outcome of a call is judged today by reading it back through the layer or by looking at the file with stat, and the general comment above ModeOf says exactly that. Neither shows which bytes a file holds. An Open that forgot to truncate under CreateAlways would still return a valid handle, and nothing would notice.

These gaps matter because the failures they hide are silent. If CreateNew overwrites a file, the caller gets a good handle and the user loses data. If CreatePrivate follows a link or leaves group permissions set, nothing goes visibly wrong. A return value cannot reveal any of this, so the tests have to look at the disk after the call.

Nearly every new case needs the same sequence: open a name for writing, write a text, close the handle. I put it into the fixture as Put, which takes the name, the disposition and the text. It returns false when the open is refused, so a test can expect a refusal in one line and read LastError straight afterwards. Write and Close are checked inside Put, because a failure there is an error in any case that uses it.

The counterpart is TextOf, which reads a file's bytes with ReadWholeFile and returns them as a std::string. I prefer that helper to Read on a platform handle, because the check should not depend on the layer under test. ReadWholeFile comes from the same support header as WriteWholeFile, so a using declaration is enough. TextOf is meant for files that exist; where a file should be absent, ModeOf already returns 0 when stat fails.

For CreateAlways the two texts need different lengths. I write "first text" and then "short" to the same name. With truncation the file holds "short". Without it the new bytes would cover only the first five, and the file would read "short text", so the comparison catches the mistake. Two texts of equal length would pass either way.

OpenExisting is the natural contrast, so it belongs in the same test. Writing "SH" into the file that holds "short" should give "SHort": the write starts at the front and the remaining three bytes stay. On a name that does not exist, the open has to fail with error 2, the number this suite expects for a missing file, and it must not create the file as a side effect. ModeOf returning 0 covers that last point.

Exclusive creation has more ways to go wrong, because a name can be taken by different things. I prepare a regular file, a folder, a link to the regular file and a link whose target does not exist. The dangling link is the most telling of these: an implementation that first asks whether the target exists would consider the name free and create the target through the link. The test therefore checks both that the open is refused and that the target is still missing.

CreateNew and CreatePrivate share these rules, so one loop runs both, with SCOPED_TRACE naming the disposition in a failure message. After the refusals the regular file must still hold "x". A free name must then work, a second attempt on it must fail, and its text must still be "new". Deleting the file at the end of each pass lets the second disposition start with the same free name.

I deliberately do not pin an error number for a name that is taken. The Windows numbering has more than one code for something that already exists, and the declaration does not say which one Open reports. The refusal and the untouched content are promised, so those are what I check. If callers turn out to depend on a particular number, that is a separate decision.

The private mode needs some care with the umask. Under a umask of 077 even a plain creation with mode 0666 would come out as 0600, and the test would prove nothing. I therefore set the umask to 0 for that one Put and restore it before any assertion can leave the test. The expected mode is then exactly 0600, and a layer that relied on the umask would show 0666 instead.

A private file should also survive the mapping of the read-only attribute. The present attribute test goes from 0444 to 0644, where other users can read the file throughout, so it does not tell adding the owner's write bit from setting a fixed 0644. Starting from 0600, read-only should give 0400 and clearing it should give 0600 again. A fixed 0644 would pass the present check and fail this one, with a private file suddenly readable by others.

In the error tests, CreateAlways below a missing folder is expected to fail with 2. I repeat that open with CreateNew and CreatePrivate, since the system reports a missing parent in the same way however the last component would be created. Then I check that the missing folder is still missing, because making parent folders is the job of other calls in the layer and Open should not do it on the way.

The short-write test judges the child by its exit status alone, so the parent takes the layer's word for how much was written. Once the child has ended, the parent can read the file itself: it should hold exactly 100 bytes of 'd'. That catches a count that does not match the disk as well as a refused write that still leaves something behind. The two comments that describe the scope of the tests and their ways of checking also need to mention opening and the comparison of bytes.

@@ -1,5 +1,5 @@
-// Files at the platform level: attribute mapping, file times, folder listing, error
-// numbers and short writes.
+// Files at the platform level: attribute mapping, ways of opening, file times, folder
+// listing, error numbers and short writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,13 +18,15 @@
 namespace {
 
 using test::Internal;
+using test::ReadWholeFile;
 using test::ScopedCodePage;
 using test::TempDir;
 using test::WriteWholeFile;
 
 // Drives the platform layer's file calls on real files in a temporary folder. The tests prepare
 // state with POSIX calls on native paths, hand the same paths to the layer through Internal, and
-// check the outcome by reading it back through the layer or by looking at the file with stat.
+// check the outcome by reading it back through the layer, by looking at the file with stat or by
+// comparing the bytes it holds.
 // Failed calls leave their error number in LastError, read straight after the failure, while
 // SetAttributes and SetTimes return the number themselves, 0 for success.
 mode_t ModeOf(const std::string& path) {
@@ -39,6 +41,23 @@
   // GoogleTest builds the fixture anew for each test, so short names such as "a" or "f" cannot
   // meet leftovers of another test.
   TempDir dir;
+
+  // Opens name in the folder for writing, writes text and closes the file. False when the open is
+  // refused; LastError then tells why.
+  bool Put(const std::string& name, Disposition disposition, const std::string& text) {
+    const Handle f =
+        Open(Internal(dir.Join(name)).c_str(), kAccessWrite, kShareRead, disposition);
+    if (f == kInvalidHandle) return false;
+    EXPECT_EQ(Write(f, text.data(), text.size()), static_cast<i64>(text.size()));
+    EXPECT_TRUE(Close(f));
+    return true;
+  }
+
+  // The bytes of an existing file, read without the platform layer.
+  std::string TextOf(const std::string& name) const {
+    const std::vector<unsigned char> bytes = ReadWholeFile(dir.Join(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(PlatformFiles, AttributesMapToPermissions) {
@@ -63,6 +82,14 @@
   EXPECT_EQ(SetAttributes(path.c_str(), kAttrArchive), 0u);
   // Only the owner's bit returns: 0444 | 0200 = 0644, not the 0664 the file began with.
   EXPECT_EQ(ModeOf(file), 0644u);
+
+  // A private file stays closed to others all the way: 0600 becomes 0400 and then 0600 again.
+  ASSERT_TRUE(Put("own", Disposition::CreatePrivate, "mine"));
+  const std::string own = dir.Join("own");
+  EXPECT_EQ(SetAttributes(Internal(own).c_str(), kAttrReadOnly), 0u);
+  EXPECT_EQ(ModeOf(own), 0400u);
+  EXPECT_EQ(SetAttributes(Internal(own).c_str(), kAttrArchive), 0u);
+  EXPECT_EQ(ModeOf(own), 0600u);
 
   // A folder keeps its permissions: files can still be added, as on Windows.
   const std::string folder = dir.Join("d");
@@ -145,6 +172,56 @@
   EXPECT_EQ(LastError(), 6u);
 }
 
+TEST_F(PlatformFiles, OpeningKeepsOrEmptiesExistingContent) {
+  ASSERT_TRUE(Put("f", Disposition::CreateAlways, "first text"));
+  EXPECT_EQ(TextOf("f"), "first text");
+  // The second text is shorter, so a file that was not emptied would read "short text".
+  ASSERT_TRUE(Put("f", Disposition::CreateAlways, "short"));
+  EXPECT_EQ(TextOf("f"), "short");
+  // OpenExisting keeps the content: the write replaces the first two bytes and no more.
+  ASSERT_TRUE(Put("f", Disposition::OpenExisting, "SH"));
+  EXPECT_EQ(TextOf("f"), "SHort");
+
+  // Nor does it create what is missing, even when asked for writing.
+  EXPECT_FALSE(Put("missing", Disposition::OpenExisting, "x"));
+  EXPECT_EQ(LastError(), 2u);
+  EXPECT_EQ(ModeOf(dir.Join("missing")), 0u);
+}
+
+TEST_F(PlatformFiles, ExclusiveCreationTakesOnlyAFreeName) {
+  WriteWholeFile(dir.Join("taken"), {'x'});
+  ASSERT_EQ(::mkdir(dir.Join("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(dir.Join("taken").c_str(), dir.Join("link").c_str()), 0);
+  // The target does not exist, so following this link would create it.
+  ASSERT_EQ(::symlink(dir.Join("target").c_str(), dir.Join("dangling").c_str()), 0);
+
+  for (const Disposition d : {Disposition::CreateNew, Disposition::CreatePrivate}) {
+    SCOPED_TRACE(d == Disposition::CreateNew ? "CreateNew" : "CreatePrivate");
+    for (const char* name : {"taken", "folder", "link", "dangling"})
+      EXPECT_FALSE(Put(name, d, "new")) << name;
+    EXPECT_EQ(TextOf("taken"), "x");
+    EXPECT_EQ(ModeOf(dir.Join("target")), 0u);
+
+    ASSERT_TRUE(Put("free", d, "new"));
+    // The name is taken now, by the very file just made.
+    EXPECT_FALSE(Put("free", d, "again"));
+    EXPECT_EQ(TextOf("free"), "new");
+    // Frees the name for the next disposition.
+    ASSERT_TRUE(Delete(Internal(dir.Join("free")).c_str()));
+  }
+}
+
+TEST_F(PlatformFiles, PrivateFilesBelongToTheOwnerAlone) {
+  // With an empty umask the mode can only come from the layer; a strict one would make any new
+  // file private.
+  const mode_t mask = ::umask(0);
+  const bool made = Put("own", Disposition::CreatePrivate, "mine");
+  ::umask(mask);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(ModeOf(dir.Join("own")), 0600u);
+  EXPECT_EQ(TextOf("own"), "mine");
+}
+
 TEST_F(PlatformFiles, FolderListing) {
   WriteWholeFile(dir.Join("a.txt"), std::vector<unsigned char>(10, 'a'));
   ASSERT_EQ(::mkdir(dir.Join("sub").c_str(), 0777), 0);
@@ -189,6 +266,14 @@
             kInvalidHandle);
   // A missing parent folder gives the same number as a missing file.
   EXPECT_EQ(LastError(), 2u);
+  // Exclusive creation reports it alike.
+  for (const Disposition d : {Disposition::CreateNew, Disposition::CreatePrivate}) {
+    EXPECT_EQ(Open((folder + "\\missing\\x").c_str(), kAccessWrite, kShareRead, d),
+              kInvalidHandle);
+    EXPECT_EQ(LastError(), 2u);
+  }
+  // None of these calls made the parent folder on the way.
+  EXPECT_EQ(ModeOf(dir.Join("missing")), 0u);
   EXPECT_FALSE(CreateFolder(folder.c_str()));
   EXPECT_EQ(LastError(), 183u);
   EXPECT_FALSE(Delete(folder.c_str()));
@@ -227,6 +312,8 @@
   // The child's verdict travels in its exit status, since a failed EXPECT there would not reach
   // this process. Death by a signal counts as failure too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The 100 bytes reported as written are in the file, and the refused write added nothing.
+  EXPECT_EQ(TextOf("limited"), std::string(100, 'd'));
 }
 
 }  // namespace
